The parameter file fuzz target only loads the input as it stands. Nearly every mutation breaks a checksum, so most runs end in a refusal and the checks of a loaded and stored file are rarely reached. The check that a refused file changes no record is also weak, because a slightly mutated file is often identical to what is already loaded in most of its parts. Each input should also exercise a full load and store, and a refusal, with one or several errors, of a file whose every part differs from the loaded one. The raw input must still be checked as today.

The target writes the fuzzer's bytes to `loadPath`, calls `LoadPar(false)` once and compares the result with `ExpectedLoad`. On a non-zero result it checks that the records are untouched and returns. Only a zero result goes on to `CheckLoaded` and `CheckStoredBack`, so what those two functions verify depends entirely on the input being a valid file already.

A valid file is hard to reach by mutation. `ExpectedLoad` wants at least `kFileSize` bytes, which is 1194, the digits `0004`, the letter `c` at index 5, and then four parts whose last word equals 0xFFFF minus the sum of the bytes before it. Changing a single content byte changes that sum, so the part no longer matches its stored word. Coverage feedback helps little here, because a sum that is nearly right looks the same as one that is completely wrong.

Take a valid file in which one content byte of the first part, the one at offset 16, goes up by one. At present `ExpectedLoad` gives -1, the target confirms that refusal and stops. The changed byte is never compared with the record it should land in, nor followed through a store. With a checksum computed for the new content, the same bytes load with result 0 and both later functions run on them.

The refusal side has a quieter weakness. `Records::Now() == before` can only notice a record that was overwritten with something different. If the target has just loaded a valid file and the next input is that file with one byte changed, the other three parts hold exactly what is in memory. A loader that copied those parts before it rejected the file would leave the same bytes behind, and the comparison would pass.

I therefore want three loads per input: the raw bytes, a repaired version that must load, and a damaged version that must be refused. The raw load stays first and keeps its present checks, since it is the one that covers short files and arbitrary headers. The body of the entry point moves into `CheckFile`, which returns the load result, so all three files go through the same properties and the entry point can also require zero or non-zero where it knows the answer.

The alternative would be a custom mutator that fixes the checksums before the fuzzer hands the bytes over. That would bias the inputs themselves, and a replay of stored inputs would gain nothing from it, because the mutator does not run there. Deriving the files inside the target works in both situations and keeps an input meaning what it says. It also leaves the raw load free to see broken sums.

`Repaired` keeps as much of the input as it can. It pads a short input with zeros to 1194 bytes, leaves any bytes beyond that in place, sets the four digits and the letter, and seals each part. Keeping the tail matters because the target promises any length, and `FileToArray` is documented to read its count from the start of the file, so a longer file is a legitimate one to load.

The damaged file is built from the repaired one, after the repaired one has been loaded. `Damaged` inverts the first byte of every part before it seals the part again. Since the records then hold the repaired content, each part of the damaged file differs from what is in memory, and a partial copy of any of them shows up in the comparison. Doing it in the opposite order would lose that guarantee, because the loaded state would be whatever the raw input or an earlier one left.

The errors themselves should come from the input, so that the fuzzer can steer them. The byte at index 8 is not inspected by `ExpectedLoad`, which makes it a convenient selector. I use `1 + file[8] % 63`, which covers the values 1 to 63: six bits, one per check, with at least one always set. Combinations matter because the documented result is the one for the first error, and a file with a single error cannot tell a wrong order from a right one.

Each chosen part gets one flipped bit, at a position taken from the bytes at indices 9 and 10 modulo the part size. One flipped bit always breaks the part. In the content it moves the sum by one, and in the checksum word it changes the stored value while the sum stays put. It also cannot undo the inversion of the first byte, because seven of the eight bits still differ.

An empty input shows the short case. Today it gives -5 and the run ends. Afterwards the raw load still gives -5, and the repaired file is all zeros apart from the header and four checksum words of 0xFFFF, so it loads with 0. In the damaged file the selector is 1, so the digits become `0005` and the expected result is 2, while every part starts with 0xFF and carries the valid word 0xFF00.

For a combined case, let the byte at index 8 be 39. The selector is then 40, which sets the bits for the second and fourth parts. Both are broken, and `ExpectedLoad` gives -2 because the second part is checked first. A loader that verified the mask earlier would return -4 and fail the comparison.

The four offsets and sizes would now be needed for validating, sealing and damaging, so I put them in one table, `kParts`, with the result code of each part. The sizes come from the record constants in `core/records.h`, which are 972, 60, 16 and 130, the same numbers that `ExpectedLoad` spells out today. The checksum arithmetic moves into `PartCheckSum`, shared by `PartValid` and `SealPart`. I deliberately do not call the program's `ParamCheckSum`, because the expected value should not come from the code under test.

The cost is up to two more loads and one more store for each input, which lowers the number of inputs per second. The scratch folder is in memory where the system offers it, and every input now reaches code that hardly any reached before, so I accept that. What the target pins down is then explicit: the repaired file must return 0, the damaged file must not, and the existing properties hold for both. The opening comment has to mention the two derived files as well.

@@ -2,6 +2,8 @@
 // the result is the documented one for the first error in the documented order; a refused file
 // changes no record, reference copy or mask; a file that loads is stored back byte for byte,
 // except the header letters and magic that a store always writes as the tool's own.
+// Mutations seldom keep the checksums right, so each input is loaded three times: as it is,
+// repaired into a file that must load, and with errors of its own choice that must be refused.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kFileSize = 1194;
+
+// The parts behind the header in the order of their checks, each ending in its checksum word;
+// `code` is the result when that checksum is the first error.
+struct Part {
+  std::size_t offset, size;
+  int code;
+};
+constexpr Part kParts[] = {{16, PARAM_RECORD_SIZE, -1},
+                           {988, CALIB_RECORD_SIZE, -2},
+                           {1048, INFO_RECORD_SIZE, -3},
+                           {1064, BYPASS_MASK_SIZE, -4}};
 
 // The store dialog always chooses the same new file.
 class StoreAnswer : public platform::PopupHandler {
@@ -56,11 +69,23 @@
   }
 };
 
-bool PartValid(const std::uint8_t* file, std::size_t offset, std::size_t size) {
+unsigned PartCheckSum(const std::uint8_t* file, const Part& part) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < size - 2; ++i) sum += file[offset + i];
-  const unsigned stored = file[offset + size - 2] | file[offset + size - 1] << 8;
-  return ((0xFFFFu - sum) & 0xFFFFu) == stored;
+  for (std::size_t i = 0; i < part.size - 2; ++i) sum += file[part.offset + i];
+  return (0xFFFFu - sum) & 0xFFFFu;
+}
+
+bool PartValid(const std::uint8_t* file, const Part& part) {
+  const std::uint8_t* word = file + part.offset + part.size - 2;
+  const unsigned stored = word[0] | word[1] << 8;
+  return PartCheckSum(file, part) == stored;
+}
+
+// Writes the checksum word that fits the part's content.
+void SealPart(std::uint8_t* file, const Part& part) {
+  const unsigned sum = PartCheckSum(file, part);
+  file[part.offset + part.size - 2] = static_cast<std::uint8_t>(sum & 0xFF);
+  file[part.offset + part.size - 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 // What loading these bytes must give: the header first, then the checksums in their order.
@@ -68,11 +93,38 @@
   if (size < kFileSize) return -5;
   if (std::memcmp(file, "0004", 4) != 0) return 2;
   if (file[5] != 'c') return 3;
-  if (!PartValid(file, 16, 972)) return -1;
-  if (!PartValid(file, 988, 60)) return -2;
-  if (!PartValid(file, 1048, 16)) return -3;
-  if (!PartValid(file, 1064, 130)) return -4;
+  for (const Part& part : kParts) {
+    if (!PartValid(file, part)) return part.code;
+  }
   return 0;
+}
+
+// The input made into a file that loads: filled up with zeros when short, the header accepted
+// and every checksum right; all other bytes stay the fuzzer's.
+std::vector<std::uint8_t> Repaired(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file(data, data + size);
+  if (file.size() < kFileSize) file.resize(kFileSize);
+  std::memcpy(file.data(), "0004", 4);
+  file[5] = 'c';
+  for (const Part& part : kParts) SealPart(file.data(), part);
+  return file;
+}
+
+// A repaired file with one to six errors, chosen by header bytes that no check looks at. Every
+// part also gets another first byte, so that any part copied from the refused file shows.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> file) {
+  const unsigned errors = 1 + file[8] % 63;  // one bit for each check, never none
+  const unsigned position = file[9] | file[10] << 8;
+  if (errors & 1) file[3] ^= 0x01;
+  if (errors & 2) file[5] ^= 0x01;
+  unsigned bit = 4;
+  for (const Part& part : kParts) {
+    file[part.offset] ^= 0xFF;
+    SealPart(file.data(), part);
+    if (errors & bit) file[part.offset + position % part.size] ^= 0x01;
+    bit <<= 1;
+  }
+  return file;
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -109,6 +161,24 @@
   FUZZ_CHECK(storeAnswer.path == InitData.lastParFile);
 }
 
+// Loads the file and checks all that must follow from its content; returns the load's result.
+int CheckFile(const std::uint8_t* file, std::size_t size) {
+  WriteFile(loadPath, file, size);
+  std::strcpy(InitData.lastParFile, loadPath.c_str());
+  const Records before = Records::Now();
+
+  const int result = LoadPar(false);
+  FUZZ_CHECK(result == ExpectedLoad(file, size));
+  if (result != 0) {
+    FUZZ_CHECK(Records::Now() == before);
+    FUZZ_CHECK(InitData.lastParFile == (result == -5 ? std::string() : loadPath));
+    return result;
+  }
+  CheckLoaded(file);
+  CheckStoredBack(file);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,18 +190,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteFile(loadPath, data, size);
-  std::strcpy(InitData.lastParFile, loadPath.c_str());
-  const Records before = Records::Now();
-
-  const int result = LoadPar(false);
-  FUZZ_CHECK(result == ExpectedLoad(data, size));
-  if (result != 0) {
-    FUZZ_CHECK(Records::Now() == before);
-    FUZZ_CHECK(InitData.lastParFile == (result == -5 ? std::string() : loadPath));
-    return 0;
-  }
-  CheckLoaded(data);
-  CheckStoredBack(data);
+  CheckFile(data, size);
+  const std::vector<std::uint8_t> repaired = Repaired(data, size);
+  FUZZ_CHECK(CheckFile(repaired.data(), repaired.size()) == 0);
+  // After the repaired file, whose content the records now hold.
+  const std::vector<std::uint8_t> damaged = Damaged(repaired);
+  FUZZ_CHECK(CheckFile(damaged.data(), damaged.size()) != 0);
   return 0;
 }
